A spot or still picture enlarged beyond the preview's scroll box can be moved only with the scroll bars or the wheel, and zoomed only with the small spin buttons, so inspecting one corner of a display is tedious. Let the user drag an enlarged picture with the left mouse button, with a hand cursor showing when there is something to drag. Ctrl with the wheel should zoom within the usual limits once there is a picture, instead of scrolling, and keep the spot under the pointer in place as far as scrolling allows. The plain wheel should keep scrolling.

The preview puts its zoomed picture, Img, inside the scroll area SB. Img is a TPreviewImage, and that class only paints: it copies the exposed rectangle of m_screen and handles no mouse input at all. A press on the picture is therefore ignored by the widget. The form's eventFilter reacts to one thing, a resize of SB, and hands everything else to QWidget::eventFilter. The mouse is of no use on the picture beyond what QScrollArea does with the wheel.

That is awkward because zooms run from 1 to 20, so a display picture easily outgrows the box. To look at one corner the user steps the zoom with sbZoom and then works two scroll bars. The step handlers probably lay the picture out afresh with the view at its middle, as the layout helper's description says for a larger picture, so the scrolling has to be repeated after a step. Two gestures fix this: dragging the picture, and zooming about the pointer.

The header stays as it is, so I cannot give TfPreview new members or methods. The state of a drag fits naturally in TPreviewImage, because that class is local to this source file and is the widget that receives the press. It needs the scroll area to move the bars, so its constructor takes a QScrollArea instead of a plain QWidget parent. The form creates it with SB, which already has that type, so the call probably needs no change.

For the drag, a left press is accepted only when at least one scroll bar has a maximum above 0. Otherwise the event is ignored and travels on to the parents as it does today, which matters for a small picture centred in the box. I use the global pointer position, not the local one, because Img itself moves while it is dragged. A local position would be measured against a moving corner and the picture would jitter.

I scroll by the movement since the previous move event, not by the total distance from the press. Working from the press would keep the grabbed pixel under the pointer even after overshooting an edge. However, it would also restore an outdated scroll position if the zoom changes in the middle of a drag. The incremental form survives that, and its only cost is that dragging back after an overshoot moves the picture at once.

As an example, take scroll values of 120 across and 60 down, with a press at global position (500, 400) and a move to (460, 430). Under the present code nothing happens. With the new handlers the pointer has moved by (-40, 30), so the bars go to 160 and 30 and the picture follows the hand. QScrollBar::setValue limits each value to the bar's range, so I need no bounds checks of my own.

The cursor should tell the user when dragging is possible. Whether it is possible changes with the zoom, the picture and the box size, and each of those shows up as a change of a scroll bar's range. I connect rangeChanged of both bars to UpdateCursor, which chooses a closed hand during a drag, an open hand when there is something to scroll, and the inherited cursor otherwise. Updating on enter events would miss a zoom made while the pointer rests on the picture.

The wheel needs a different place. When the picture is smaller than the box, the pointer may be over the grey area around it, and a handler in TPreviewImage would not see those events. Img ignores wheel events by default, so Qt passes them on to the viewport with the position translated. An event filter on SB->viewport() therefore catches both cases, in one coordinate system. The form is already a filter for SB, so this is one more branch in eventFilter. It does not disturb the resize branch, which compares against SB itself.

Only a wheel event with Ctrl is taken. Any other wheel event falls through to QWidget::eventFilter and scrolls as before. Today Qt's scroll bars treat Ctrl with the wheel as a request for larger scrolling steps, and that is replaced wherever a picture is present, which is a visible change and the intended one. Before any spot or picture has been given, m_hasPicture is false and the branch is skipped, so an accidental turn cannot set a zoom on the placeholder.

Wheels differ in resolution. An ordinary notch reports an angle of 120, but a touchpad or fine wheel sends smaller portions. Dividing each event by 120 would discard those, and treating each event as a step would race through the zooms. TakeWheelSteps therefore collects the angle: three events of 40 give 0, 0 and then 1 step. If the direction turns, the collected rest is dropped, so 40, 40 and -40 leave -40 pending, not 40.

The zooming itself goes through the public handlers sbZoomUpClick and sbZoomDownClick. Computing a new zoom directly would mean repeating whatever they do about limits, picture size and redrawing, and the two routes could drift apart. ZoomAtPointer calls them once per step and then compares Zoom() before and after. If the zoom did not change, for example at the largest one, it returns and leaves the scroll position alone.

To hold the spot under the pointer, I take the pointer's place relative to Img's corner before the steps, scale it by the ratio of the zooms and subtract the pointer position. Suppose the pointer is at (300, 200) in the viewport, Img stands at (-100, -50) and the zoom is 4. The place on the picture is (400, 250). One notch up gives zoom 5 and the place (500, 312.5), so the bars are set to 200 and 113 after rounding. Today the same gesture leaves the zoom at 4 and only scrolls. Near an edge, or when the picture fits, the range of the bars wins and the spot may shift.

Editors such as the two-line text editor embed this preview for still pictures. Anyone who installs their own filter on Img still sees the mouse events first, but if such a filter lets a left press through, the picture now pans as well. I should check whether any owner does this, or sets a cursor on Img, since UpdateCursor would replace it. The public components and handlers keep their names and signatures.

A test should send a Ctrl wheel event with an angle of 120 to the viewport and expect Zoom() to rise by one, then three events of 40 and expect one more step. It should check that a wheel event without Ctrl leaves the zoom alone, and that the scroll values match the pointer calculation when the target lies inside the range. For dragging, it should press, move and release on Img with an enlarged picture and compare both bars, then repeat with a picture that fits and expect no movement.

@@ -7,7 +7,8 @@
  * zoom, grid mask and overlay are sized from them. Playback runs in steps: Play draws the current
  * frame, starts Timer with that frame's time and moves the track bar on with its handler detached,
  * and each tick calls Play again. The grid mask is cached by style, zoom and size and is drawn
- * only when its key matches.
+ * only when its key matches. The mouse works on the picture too: dragging Img scrolls SB, and
+ * Ctrl with the wheel steps the zoom about the pointer.
  */
 #include "widgets/Fr_preview.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,11 +47,29 @@
 public:
     // Keeps a reference to the form's m_screen, so when that image is replaced the widget needs
     // only a new fixed size and an update.
-    TPreviewImage(const QImage &screen, QWidget *parent) : QWidget(parent), m_screen(screen)
+    // `box` is the scroll area that shows the widget; dragging the picture moves its scroll bars.
+    TPreviewImage(const QImage &screen, QScrollArea *box) : QWidget(box), m_screen(screen), m_box(box)
     {
         // paintEvent covers every pixel of the event rectangle, so Qt need not erase the widget
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A new zoom, picture or box size changes the ranges, and with them whether there is
+        // anything to drag.
+        for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // Adds a turn of the wheel (in the units of QWheelEvent::angleDelta) and gives the whole
+    // notches reached: positive away from the user, 0 while a fine wheel is still between two.
+    int TakeWheelSteps(int delta)
+    {
+        // A turn the other way starts afresh instead of first undoing the collected rest.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
 protected:
@@ -64,8 +85,67 @@
         painter.drawImage(event->rect().topLeft(), m_screen, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A picture that fits its box has nothing to drag; the press goes on to the parents.
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // Global positions, because the widget itself moves under the pointer. Each move counts
+        // from the one before, so a zoom change during the drag does not make the view jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        QScrollBar *across = m_box->horizontalScrollBar();
+        QScrollBar *down = m_box->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        UpdateCursor();
+    }
+
 private:
+    bool CanPan() const
+    {
+        return m_box->horizontalScrollBar()->maximum() > 0 || m_box->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A closed hand while dragging, an open one where a drag would scroll.
+    void UpdateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QImage &m_screen;
+    QScrollArea *m_box;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // global pointer position of the last press or move
+    int m_wheelRest = 0; // turn of the wheel that has not made a whole notch yet
 };
 
 namespace {
@@ -133,6 +213,28 @@
     auto *action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Steps the zoom as the zoom buttons do, then scrolls so that the part of the picture at
+// `pointer`, a place in the scroll box's viewport, is there again as far as the scroll ranges
+// allow.
+void ZoomAtPointer(TfPreview &preview, int steps, const QPointF &pointer)
+{
+    const int before = preview.Zoom();
+    // The place on the picture, taken before the steps lay the picture out again.
+    const QPointF place = pointer - QPointF(preview.Img->pos());
+    for (; steps > 0; --steps)
+        preview.sbZoomUpClick();
+    for (; steps < 0; ++steps)
+        preview.sbZoomDownClick();
+    const int after = preview.Zoom();
+    if (after == before)
+        return; // at a limit: the view stays where it is
+    // Example: the pointer at 300 over place 400, zoom 4 to 5: the place moves to 500, so the
+    // bar goes to 200.
+    const QPointF scroll = place * (qreal(after) / before) - pointer;
+    preview.SB->horizontalScrollBar()->setValue(qRound(scroll.x()));
+    preview.SB->verticalScrollBar()->setValue(qRound(scroll.y()));
 }
 
 } // namespace
@@ -321,6 +423,8 @@
     });
     UpdateZoomLabel();
     SB->installEventFilter(this); // resizes of the box count from here on
+    // Wheel events over the picture and over the grey around it both arrive at the viewport.
+    SB->viewport()->installEventFilter(this);
 }
 
 bool TfPreview::eventFilter(QObject *watched, QEvent *event)
@@ -328,6 +432,19 @@
     // Every resize of the scroll box chooses the zoom again through FormResize.
     if (watched == SB && event->type() == QEvent::Resize)
         FormResize();
+    // Ctrl with the wheel zooms about the pointer; without Ctrl the box scrolls as usual.
+    if (m_hasPicture && event->type() == QEvent::Wheel && watched == SB->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Img is always the TPreviewImage made in BuildComponents.
+            const int steps = static_cast<TPreviewImage *>(Img)->TakeWheelSteps(wheel->angleDelta().y());
+            if (steps != 0)
+                ZoomAtPointer(*this, steps, wheel->position());
+            // Taken even between two notches or at a zoom limit, so the box never scrolls instead.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
